The API argument tests leave parts of their subject unchecked. The wide-text test compares one total of session queries over all its cases, so a method that asks twice can hide one that never asks. Its bad character always sits at the end of the text. The container-index test never tries the smallest index that fits, nor whether the object still answers right after an error. No case here passes a method more arguments than it takes. Please cover these cases, checking the session queries of each wide-text call separately. Only the tests should change.

These tests call the olv methods by name with values that cannot become an argument, and compare the text of the script error. A wrong exception type here would end the browser, so the tests should say exactly which call did what. At present three things are too coarse: the session count, the position of the bad character, and the range of indexes. One way a page can get the arguments wrong, passing too many, has no case at all.

The session count is the clearest weakness. `g_sessionInfoCalls` is reset in `SetUp`, so it runs over the whole wide-text test, and the check after the loop expects 5. Its comment claims that each token method got as far as its session, but a sum cannot prove that. If the first `olvSign` case asked twice and `olvGetPublicKey` never asked, the five token cases would give 2, 1, 1, 1 and 0. The total is still 5 and the test passes.

I want the count to belong to one call. The natural place for the reset is the start of `invalidArgumentsOf`, because the calls whose count I check go through it. After it returns, the counter describes that call alone. The reset in `SetUp` then serves no purpose, since every check of the counter follows a call of the helper, so it goes. The alternative is to take the difference of two readings around each call, but that repeats the same bookkeeping in every loop.

With that in place, each wide-text case carries its own expected count: 1 for the token methods and 0 for `olvRepair`, which uses the in-process engine and not the token. In the example above, the double query now fails with 2 against 1, and the missing query fails with 0 against 1. The failure names the method. The seven present cases still add up to 5, so replacing the total loosens nothing.

The text position has a similar gap. Each bad text is `L"key"` followed by U+DC00, so each expected message ends in "position 3". A converter that always reported the last character, or the length minus one, would satisfy that. I keep those cases and add texts with the surrogate in front and in the middle. For the surrogate followed by `L"key"` the message must end in "position 0", and for `L"ke"`, the surrogate and `L"y"` it must end in "position 2". The common part of the message stays one constant and the case supplies the number.

I stay with U+DC00 and with ASCII around it. The present check already fixes the wording for that character, and the position is then a plain index into the wide string. The test remains inside the `_WIN32` guard, because the comment there says that Windows replaces a lone surrogate with U+FFFD, so no error would arise.

For the container index, the present cases other than NaN sit close to the limits or at infinity, and the only 64-bit integer is positive. I add 1e300 and -1e300, which are finite but far outside, and -4294967296 as a 64-bit integer. The last one matters because its low 32 bits are all zero: a plain narrowing cast would turn it into index 0, an entry inside the table. The expected messages are the two overflow texts that the test already defines.

The other side of the boundary needs the same care. Today only 2147483647 is checked as an index that fits. Its counterpart -2147483648 is missing, although -2147483649 is one of the refused values, so a lower bound that is one too strict would go unnoticed. I also add 64, the first index past the table, which has 64 entries numbered 0 to 63. All three should answer the status -10. For the negative index I rely on the documented range 0..63 of the session layer's name lookup, which reports an index outside it as a bad argument.

An error should also end only its own call. At present one ordinary index is tried after all the bad values, so the checks do not show whether the object answers directly after each of them. I put an ordinary call with 2147483647 inside the loop, after every refused index, and expect -10 with the label of the case. That call goes straight to `Invoke`, as the present check does, and this test reads no session count, so the counter is not disturbed.

The new test covers argument lists that are too long. The registration layer compares the number of arguments before it hands any of them on, and its text is "Too many arguments, expected 1." or the same with 2. A method without parameters behaves differently: given an argument, it is not run and an empty value comes back. `invalidArgumentsOf` reports that as "<answered <empty>>". This difference is easy to break by accident, so I pin both outcomes in one table of method names and the number of arguments each takes.

I fill these lists with 2147483648.0 on purpose. For `olvGetContainerName`, one such value gives the positive overflow text, but two of them must give "Too many arguments, expected 1." That shows that the count is checked before the conversion. The session count must be 0 for every method in the table, because nothing may reach the token when the method itself does not run. With a function list that is otherwise zeroed, a method that did run would probably crash on its next module call, which is also a failure that cannot be overlooked.

The comment at the top describes only values that cannot be converted, so it has to mention the long lists too, and its sentence about the token has to follow on from that. It should not claim that a long list always ends in a script error, since the methods without parameters answer empty. Nothing outside the tests changes. Every expected text either stands in the present checks, differs from one only in the position, comes from the registration layer's own message, or is the helper's report of an empty answer.

@@ -1,9 +1,10 @@
 // Page values that no method argument can be made of, invoked by name as a page does: a
 // number no 32-bit integer holds, and wide text without a UTF-8 form. Each ends the call
 // as a script error with a readable message, never as another exception (which would end
-// the browser when thrown through its callback). No token is needed: a function list that
-// answers only C_GetSessionInfo gets each method to its first conversion, and the
-// conversion fails before any other module call.
+// the browser when thrown through its callback). Argument lists longer than a method takes
+// are here too: they end the call before the method runs. No token is needed: a function
+// list that answers only C_GetSessionInfo gets each method to its first conversion, and
+// the conversion fails before any other module call.
 
 #include "ApiCalls.h"
 #include "token/Pkcs11Session.h"
@@ -40,7 +41,6 @@
         moduleLoadCount = 1;  // only the function list below is ever called
         std::memset(&functions_, 0, sizeof functions_);
         functions_.C_GetSessionInfo = &sessionInfo;
-        g_sessionInfoCalls = 0;
         owner_ = std::make_shared<TokenOwner>();
         owner_->tokenState().funcList = &functions_;
         owner_->tokenState().slotList[0] = 1;
@@ -49,7 +49,9 @@
     void TearDown() override { moduleLoadCount = 0; }
 
     // The message of the FB::invalid_arguments the call ends with, or what else happened.
+    // Afterwards g_sessionInfoCalls is the number of session queries of this call alone.
     std::string invalidArgumentsOf(const std::string& method, const VariantList& args) {
+        g_sessionInfoCalls = 0;
         try {
             const variant result = api_->Invoke(method, args);
             return "<answered " + describe(result) + ">";
@@ -77,40 +79,80 @@
         {"2147483648", variant(2147483648.0), positive},
         {"Infinity", variant(inf), positive},
         {"-Infinity", variant(-inf), negative},
+        {"1e300", variant(1e300), positive},
+        {"-1e300", variant(-1e300), negative},
+        {"-4294967296 as a 64-bit integer", variant(-4294967296LL), negative},
         {"-2147483649", variant(-2147483649.0), negative},
         {"4294967296 as a 64-bit integer", variant(4294967296LL), positive},
         {"NaN", variant(std::numeric_limits<double>::quiet_NaN()),
          std::string("Could not convert from ") + typeid(double).name() + " to " + typeid(long).name()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(invalidArgumentsOf("olvGetContainerName", {c.index}), c.message) << c.label;
-    // The largest index that fits is an ordinary index outside the table.
-    EXPECT_TRUE(isStatus(api_->Invoke("olvGetContainerName", {variant(2147483647.0)}), -10));
+        // The error ends its own call only: the next one is answered.
+        EXPECT_TRUE(isStatus(api_->Invoke("olvGetContainerName", {variant(2147483647.0)}), -10)) << c.label;
+    }
+    // The largest and the smallest index that fit are ordinary indexes outside the table,
+    // like the first one past its end.
+    for (const double index : {2147483647.0, -2147483648.0, 64.0})
+        EXPECT_TRUE(isStatus(api_->Invoke("olvGetContainerName", {variant(index)}), -10)) << index;
 }
 
 #ifndef _WIN32
 // Wide text is UTF-32 here; Windows turns a lone surrogate into U+FFFD instead.
 TEST_F(ApiArguments, WideTextWithALoneSurrogateIsAScriptError) {
     const std::wstring lone = L"key" + std::wstring(1, wchar_t(0xDC00));
-    const std::string message = "Could not convert text: wstring_to_utf8: lone surrogate U+DC00 at position 3";
+    const std::wstring loneFirst = std::wstring(1, wchar_t(0xDC00)) + L"key";
+    const std::wstring loneInside = L"ke" + std::wstring(1, wchar_t(0xDC00)) + L"y";
+    const std::string message = "Could not convert text: wstring_to_utf8: lone surrogate U+DC00 at position ";
     const variant hash(std::string(64, '1'));
     const variant key(std::string(64, 'M'));
     const struct {
         const char* method;
         VariantList args;
+        int position;
+        int sessionInfoCalls;
     } cases[] = {
-        {"olvSign", {variant(lone), hash}},
-        {"olvSign", {variant("name"), variant(lone)}},
-        {"olvGenKeyPair", {variant(lone)}},
-        {"olvDestroyContainer", {variant(lone)}},
-        {"olvGetPublicKey", {variant(lone)}},
-        {"olvRepair", {variant(lone), hash}},
-        {"olvRepair", {key, variant(lone)}},
+        {"olvSign", {variant(lone), hash}, 3, 1},
+        {"olvSign", {variant("name"), variant(lone)}, 3, 1},
+        {"olvSign", {variant("name"), variant(loneFirst)}, 0, 1},
+        {"olvGenKeyPair", {variant(lone)}, 3, 1},
+        {"olvGenKeyPair", {variant(loneInside)}, 2, 1},
+        {"olvDestroyContainer", {variant(lone)}, 3, 1},
+        {"olvGetPublicKey", {variant(lone)}, 3, 1},
+        {"olvRepair", {variant(lone), hash}, 3, 0},
+        {"olvRepair", {key, variant(lone)}, 3, 0},
+        {"olvRepair", {key, variant(loneFirst)}, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(invalidArgumentsOf(c.method, c.args), message) << c.method;
-    EXPECT_EQ(g_sessionInfoCalls, 5);  // each token method got as far as its session
+    for (const auto& c : cases) {
+        EXPECT_EQ(invalidArgumentsOf(c.method, c.args), message + std::to_string(c.position)) << c.method;
+        // Each token method got as far as its session; olvRepair needs none.
+        EXPECT_EQ(g_sessionInfoCalls, c.sessionInfoCalls) << c.method;
+    }
 }
 #endif
 
+// The number of arguments is checked before any of them is converted and before the
+// method runs, so the token is not asked either.
+TEST_F(ApiArguments, MoreArgumentsThanAMethodTakesEndTheCallFirst) {
+    const variant tooLarge(2147483648.0);
+    const struct {
+        const char* method;
+        std::size_t takes;
+    } cases[] = {
+        {"olvIsTokenPresentAndOK", 0}, {"olvIsUserLoggedIn", 0}, {"olvUserLoginDlg", 0},
+        {"olvLogout", 0}, {"olvGetNumberOfContainers", 0},
+        {"olvGenKeyPair", 1}, {"olvDestroyContainer", 1}, {"olvGetPublicKey", 1},
+        {"olvGetContainerName", 1}, {"olvSign", 2}, {"olvRepair", 2},
+    };
+    for (const auto& c : cases) {
+        // A method without parameters answers nothing instead of a script error.
+        const std::string outcome =
+            c.takes == 0 ? "<answered <empty>>"
+                         : "Too many arguments, expected " + std::to_string(c.takes) + ".";
+        EXPECT_EQ(invalidArgumentsOf(c.method, VariantList(c.takes + 1, tooLarge)), outcome) << c.method;
+        EXPECT_EQ(g_sessionInfoCalls, 0) << c.method;
+    }
+}
+
 } // namespace
